When VoicePasses::render is given several voices whose settings differ, it renders all of them with the first voice's mode, LFO shape, click switch and effect switches, so the other voices come out with the wrong sound. A caller should be able to hand over any set of voices and hear each one exactly as it sounds when rendered alone. Voices that differ only in mode or click switch, with none of them in mode E, should still run side by side. canRenderTogether must keep its answers, and voices that pass it must render as they do today.

At its end, render reads voices[0]->rendererChoice() and uses that one choice to index the renderers table for the whole call. The comment there says why: canRenderTogether requires the voices to share it. Nothing in render checks that they do. If they do not, the second, third and fourth voices silently go through passes that belong to another mode.

The effect stages have the same weakness. FxChain::Group reads folds(), distorts() and reduces() from chains[0] only, so a voice whose distortion is on loses it when the first voice has it off. The header tells callers with more than one voice to call render only when canRenderTogether, so this is a documented precondition rather than an accident. It still makes a mixed set of voices the caller's problem, although render has everything it needs to handle one.

The simplest remedy is to render every voice alone whenever canRenderTogether says no. That is correct, but it gives up more than it has to. In the per-piece loop, the sources outside mode E and the layer and design pass already run in a loop over v, one voice at a time. Only the surrounding passes keep the voices in lanes. A difference in mode or click switch therefore touches work that is never shared between lanes, and such voices can keep their lanes for everything else.

Three things really do have to agree. The LFO shape is a template argument of controlPass, which runs all voices together. The effect switches are read once for the whole group. Mode E computes its sources through feedbackSources for all voices at once, and a voice in another mode must not have its second oscillator and feedback sample advanced by that. So canMixModes accepts a set only when the LFO shapes and effect stages match and no voice is in mode 4, which is the table's number for mode E.

I considered relaxing canRenderTogether itself so that mixed modes answer true. The header describes its true result as the same mode, LFO shape, click switch and effect stages, and callers or tests may rely on that. I leave its answers alone and put the new decision inside render. The comparison of the three effect switches moves into sameEffectStages, so that canRenderTogether and canMixModes cannot drift apart on what counts as equal.

For the mixed case I give render one more value of modeNumber, mixedModes, which is -1 and so can never be a table index. With it, the loop leaves out the shared choice of sourcePass and calls passesOfOwnMode for each voice. That function switches on the voice's own mode, and sourceAndLayers picks the click variant. The switch happens once per voice and piece, so the per-sample loops still carry no branch on a setting that stands still during the call. Running a voice's layers right after its own source, rather than after every voice's source, is safe because both passes work only on that voice, its state and its piece.

If the set cannot be mixed either, render calls VoicePasses<1>::render for each voice in turn. This has to happen before the advanceGlides loop, because each of those calls moves its own voice's glides, and doing it afterwards would move them twice. It also means that the decision is taken before the glides move. The glides cover the effects' hi-pass and the pitch terms, so they should change neither a mode nor an effect switch, and the decision probably cannot go stale within the call.

Take four voices in modes 0, 1, 2 and 5, with equal LFO shape and effect switches. Today choice.mode is 0, so renderers[0] renders all four, and the voices in modes 1, 2 and 5 get the source of mode 0. With the new code alike is false and canMixModes is true, so render<mixedModes, ...> runs and passesOfOwnMode calls sourceAndLayers<0>, <1>, <2> and <5> for the four voices. If only the third voice has clickLayer set, only that voice gets the click layer.

Now take modes 4, 0, 0 and 0. Today every voice goes through renderers[4], so three voices are played as mode E. With the new code canMixModes stops at the first voice because its mode is 4, and the four voices render one after the other, each with its own choice. Four voices that are all in mode 4 but differ in click switch also take this route. They would sound right in lanes with a little more work, but that case does not seem worth a second kind of mixed renderer.

The edges stay where they are. A count above DrumVoice::maxRenderSamples still returns before anything else, so no glide advances for any set of voices. For n of 1 the added branches sit under if constexpr (n > 1) and vanish, which is why alike is marked [[maybe_unused]]. Voices that agree in everything still reach the renderers table with the first voice's choice, exactly as now. The extra cost for them is one canRenderTogether call per render.

Two comments in this file become false and need to change: the opening one, which says that voices may share a call only where canRenderTogether finds them equal, and the one above the table lookup. The header's advice to check canRenderTogether first becomes stricter than necessary, but following it remains correct, so it can wait for a change that touches the header.

A test should render a set of four voices together and compare each output bit for bit with an identically prepared voice rendered alone, over several calls so that stored state is covered too. The sets worth pinning down are mixed modes without mode E, mixed click switches, one voice in mode E among others, different LFO shapes, and different effect switches. It should also assert that canRenderTogether still returns false for each of those sets, and that an oversized count leaves the outputs untouched.

@@ -5,8 +5,10 @@
  * pass, the tone filters with their guard, the effects, the output gain and the stereo echoes. The
  * filters, envelopes, LFO, noise, effects and echoes are gathered from the voices into lane
  * vectors once per call and stored back after the last piece. Mode, LFO shape and click switch
- * pick one instantiation of the passes from a table. Voices may share a call only where
- * canRenderTogether finds their renderer choice and effect switches equal.
+ * pick one instantiation of the passes from a table where canRenderTogether finds the voices'
+ * renderer choices and effect switches equal. Voices that differ only in mode or click switch,
+ * none of them in mode E, still share the lanes, each with its own source and layer passes; any
+ * others render one after the other.
  */
 #include "engine/VoicePasses.h"
 
@@ -597,6 +599,59 @@
     }
 
     //==============================================================================
+    /** The modeNumber of a render whose voices each run the source and layer passes of their own
+        mode and click switch. */
+    static constexpr int mixedModes = -1;
+
+    /** The passes of one voice that share nothing with the other lanes, with its click switch. */
+    template <int modeNumber>
+    static void sourceAndLayers (DrumVoice& voice, SourceState& state, VoicePiece& piece, int length) noexcept
+    {
+        sourcePass<modeNumber> (voice, state, piece, length);
+
+        if (voice.rendererChoice().clickLayer != 0)
+            layerAndDesignPass<modeNumber, true> (voice, piece, length);
+        else
+            layerAndDesignPass<modeNumber, false> (voice, piece, length);
+    }
+
+    /** sourceAndLayers in the voice's own mode, which canMixModes has found not to be mode E. */
+    static void passesOfOwnMode (DrumVoice& voice, SourceState& state, VoicePiece& piece, int length) noexcept
+    {
+        switch (voice.rendererChoice().mode)
+        {
+            case 0:  sourceAndLayers<0> (voice, state, piece, length); break;
+            case 1:  sourceAndLayers<1> (voice, state, piece, length); break;
+            case 2:  sourceAndLayers<2> (voice, state, piece, length); break;
+            case 3:  sourceAndLayers<3> (voice, state, piece, length); break;
+            default: sourceAndLayers<5> (voice, state, piece, length); break;
+        }
+    }
+
+    static bool sameEffectStages (const DrumVoice& a, const DrumVoice& b) noexcept
+    {
+        return a.fx.folds() == b.fx.folds() && a.fx.distorts() == b.fx.distorts() && a.fx.reduces() == b.fx.reduces();
+    }
+
+    /** Whether the voices can share the lanes in a mixedModes render: the LFO shape and the effect
+        stages are common to all lanes, and mode E's sources run in lanes themselves. */
+    static bool canMixModes (Voices voices) noexcept
+    {
+        const auto& first = *voices[0];
+
+        for (const auto* voice : voices)
+        {
+            const auto choice = voice->rendererChoice();
+
+            if (choice.mode == 4 || choice.triangleLfo != first.rendererChoice().triangleLfo
+                || ! sameEffectStages (*voice, first))
+                return false;
+        }
+
+        return true;
+    }
+
+    //==============================================================================
     /** The tone filters (each design in force for its own sample), their guard and the output
         filter, across the pieces of one call. */
     struct Filters
@@ -702,13 +757,19 @@
 
             if constexpr (modeNumber == 4)
                 feedbackSources.render (voices, pieces, length);
-            else
+            else if constexpr (modeNumber != mixedModes)
                 for (int v = 0; v < n; ++v)
                     sourcePass<modeNumber> (*voices[v], sourceStates[v], pieces[v], length);
 
-            // After the sources, whose output it mixes with noise and clicks in place.
+            // After the sources, whose output it mixes with noise and clicks in place; with mixed
+            // modes each voice's source runs here too, just before its layers.
             for (int v = 0; v < n; ++v)
-                layerAndDesignPass<modeNumber, clickLayer> (*voices[v], pieces[v], length);
+            {
+                if constexpr (modeNumber == mixedModes)
+                    passesOfOwnMode (*voices[v], sourceStates[v], pieces[v], length);
+                else
+                    layerAndDesignPass<modeNumber, clickLayer> (*voices[v], pieces[v], length);
+            }
 
             filters.render (pieces, mono, length);
             effects.process (mono, length);
@@ -760,9 +821,7 @@
     for (const auto* voice : voices)
     {
         if (! (voice->rendererChoice() == first.rendererChoice())
-            || voice->fx.folds() != first.fx.folds()
-            || voice->fx.distorts() != first.fx.distorts()
-            || voice->fx.reduces() != first.fx.reduces())
+            || ! Passes::sameEffectStages (*voice, first))
             return false;
     }
 
@@ -776,6 +835,26 @@
     // stay as they were.
     if (count > DrumVoice::maxRenderSamples)
         return;
+
+    [[maybe_unused]] const bool alike = canRenderTogether (voices);
+
+    if constexpr (n > 1)
+    {
+        // Voices that cannot share the lanes render one after the other. This comes before the
+        // glides, since each of these calls moves its own voice's.
+        if (! alike && ! Passes::canMixModes (voices))
+        {
+            for (int v = 0; v < n; ++v)
+            {
+                DrumVoice* const voice[1] = { voices[v] };
+                float* const left[1] = { lefts[v] };
+                float* const right[1] = { rights[v] };
+                VoicePasses<1>::render (voice, left, right, count);
+            }
+
+            return;
+        }
+    }
 
     // Before dispatch, so every renderer sees the glides already moved by count.
     for (auto* voice : voices)
@@ -800,9 +879,24 @@
           { &Passes::template render<5, true, false>, &Passes::template render<5, true, true> } },
     };
 
-    // The first voice's choice renders every voice, as canRenderTogether requires them to share
+    const auto choice = voices[0]->rendererChoice();
+
+    if constexpr (n > 1)
+    {
+        // canMixModes has found the LFO shape common to all voices.
+        if (! alike)
+        {
+            if (choice.triangleLfo != 0)
+                Passes::template render<Passes::mixedModes, true, false> (voices, lefts, rights, count);
+            else
+                Passes::template render<Passes::mixedModes, false, false> (voices, lefts, rights, count);
+
+            return;
+        }
+    }
+
+    // The first voice's choice renders every voice, as canRenderTogether has found them to share
     // it.
-    const auto choice = voices[0]->rendererChoice();
     renderers[choice.mode][choice.triangleLfo][choice.clickLayer] (voices, lefts, rights, count);
 }
 
